Validating a template is meant to report every rule it breaks, but for transfers and split transactions it stops at the first one. A transfer with unpaired envelopes, the same account on both sides and a deposit dated before its payment gives one message, and the others only come up after each correction. Validation should report all broken rules of a transfer or a multiple together. The order of the checks, the message texts and the first message must stay as they are, and wrong split lines should still give a single "Bad child item."

The comment above `validate` already admits the weakness: it says that the function collects every failure, and then that a single type check usually reports only its first problem. The result type carries a list of messages, so the caller is offered room for several. For two kinds of template, the transfer and the multiple, that list can hardly ever grow beyond one entry from the type check.

The cause is the shape of the code. In the `Xfer` case eight rules hang on one `if`/`else if` chain, and in the case shared by `ActMult` and `EnvMult` four rules do the same. As soon as one condition holds, the rest are never evaluated. The amount bound stands before the `switch`, so for these kinds it is the one rule that can already appear beside another.

The declaration of `validate` promises that every failed rule is reported, and the result type is documented as holding the messages in the order they were found, with callers showing the first. That settles two things. Reporting more is what the interface already describes, and the first message must not change, because it is the one that the template dialog most likely puts in front of the user.

Take a transfer with an amount of 2000, `account` 3 and `account2` 3, `envelope` 4 and `envelope2` -1, dated on day 3 with `date2` on day 5, where account 3 and envelope 4 exist. Today the chain passes the two id checks, the check for an empty side and the account pairing, and stops at "Envelopes unpaired." That is the whole answer, although two more rules are broken.

With independent checks the same transfer gives "Envelopes unpaired.", then "Accounts must be different.", then "Transfer deposit cannot occur before transfer payment." The last one applies because the amount is positive and `date` is earlier than `date2`. The first entry is the message given today, and the other two are what the user would otherwise meet one at a time.

For a multiple, take an account multiple with an amount of 600 and lines of 300 and 200, where the second line names an envelope that does not exist. The sum is 500, so today the answer is "Total does not equal sum of child items." and the bad line goes unmentioned. With the chain taken apart, "Bad child item." follows as a second message.

Keeping the order of the checks is what protects the first message. In an `else if` chain the reported rule is the earliest one whose condition holds. If the same conditions run in the same order as separate `if` statements, the earliest one that holds is still appended first. A template that breaks exactly one rule therefore gets exactly the list it gets today, and a sound one still gets an empty list.

The set of templates that count as valid does not move either. A chain reports something exactly when at least one of its conditions holds, and so do the separate statements. That matters because a multiple asks each of its lines for `valid` only, so the verdict on a line, and with it the one "Bad child item." message, comes out as before.

I put the transfer rules into a function of their own, `transferFailures`, which returns the messages. Eight separate statements plus two small lambdas for the id checks would make that `case` dominate the `switch`, and the lambdas would need a scope of their own. The multiple's four statements are short and use locals computed just above them, so they stay where they are. The function calls `XTemplate::tr`, which keeps the messages in the same translation context.

Once one helper returns a list, setting `valid` inside the `fail` lambda becomes awkward, since appending the list would bypass it. I could loop over the list and call `fail` for each message, but deriving `valid` from `messages.isEmpty()` at the end is simpler. The flag and the list then cannot disagree. `fail` shrinks to the append, and the cases that use it keep reading as they do.

The date rule loses its outer test for `date != date2`. Both halves of the remaining condition use a strict comparison between the two dates, so equal dates, two null ones included, fail neither half. A null date still counts as earlier than every other date, and an amount of 0 still triggers nothing, because the halves require a positive and a negative amount respectively.

Some rules can fail together on related grounds, and I considered suppressing the later ones. A transfer with the same unknown account on both sides gives both "Bad Account specified." and "Accounts must be different." Both statements are true, and replacing the account with a known one would still leave the second standing. A transfer with neither `account` nor `envelope` but with `account2` set likewise gives the missing-side message and "Accounts unpaired." Suppression would bring back the hiding that is the complaint.

I also leave the lines of a multiple summed up in one message instead of listing what is wrong with each. Passing on a line's own messages would add entries even where only that one rule is broken, and it would be unclear which line they belong to. The comment there has to change all the same, because it says that the message appears only when no earlier check failed. The comment above `validate` and the description at the top of the file need the same care.

A test should pin the complete list for the transfer above, in order, and for the multiple with the wrong total and the bad line. It should also check that a transfer with a single fault still yields one message, and that equal dates with a nonzero amount yield none from the date rule. An amount beyond the bound on a broken transfer is worth a case too: the bound message comes first and the transfer's messages follow it. Existing tests that compare a whole list for a template with several faults still have to be checked, though the documented promise suggests that they probably look at the first message or at single faults.

@@ -2,10 +2,10 @@
  * Holds a transaction as a template: one record's fields, a transfer's two sides, or a multiple
  * whose lines are nested templates, plus a name and a plan frequency. setFromItem fills it from a
  * stored item, clearInstance strips what ties it to one dated instance, and validate checks it
- * against the account and envelope lists. The stream operators write the current record layout and
- * read older layouts by skipping or defaulting the fields those lack, bounding both nesting depth
- * and line counts. Per-envelope amounts can be read and rewritten, and setEnvelopeAmount keeps the
- * template's total in step with its lines.
+ * against the account and envelope lists, reporting every rule it breaks. The stream operators write
+ * the current record layout and read older layouts by skipping or defaulting the fields those lack,
+ * bounding both nesting depth and line counts. Per-envelope amounts can be read and rewritten, and
+ * setEnvelopeAmount keeps the template's total in step with its lines.
  */
 #include "model/xtemplate.h"
 
@@ -666,6 +666,39 @@
     return true;
 }
 
+// The messages of every transfer rule that t breaks, in the order of the checks; a broken rule
+// never keeps a later one from being checked.
+QStringList transferFailures(const XTemplate& t, const AccountList& accounts, const EnvelopeList& envelopes)
+{
+    const auto badAccount = [&accounts](qint32 id) { return id != -1 && !accounts.hasId(id); };
+    const auto badEnvelope = [&envelopes](qint32 id) { return id != -1 && !envelopes.hasId(id); };
+
+    // Either side may be -1, so a transfer can be account-only or envelope-only, but not neither,
+    // and each pair must be set or unset together: account 2 with account2 -1 gives Accounts
+    // unpaired.
+    QStringList failures;
+    if (badAccount(t.account) || badAccount(t.account2))
+        failures.append(XTemplate::tr("Bad Account specified."));
+    if (badEnvelope(t.envelope) || badEnvelope(t.envelope2))
+        failures.append(XTemplate::tr("Bad Envelope specified."));
+    if (t.account == -1 && t.envelope == -1)
+        failures.append(XTemplate::tr("No Envelope or Account specified."));
+    if ((t.account == -1) != (t.account2 == -1))
+        failures.append(XTemplate::tr("Accounts unpaired."));
+    if ((t.envelope == -1) != (t.envelope2 == -1))
+        failures.append(XTemplate::tr("Envelopes unpaired."));
+    if (t.account != -1 && t.account2 == t.account)
+        failures.append(XTemplate::tr("Accounts must be different."));
+    if (t.envelope != -1 && t.envelope2 == t.envelope)
+        failures.append(XTemplate::tr("Envelopes must be different."));
+    // A null date is earlier than every date; QDate orders it so. With a positive amount, this
+    // side on day 3 and the other on day 5 is refused, while day 5 against day 3 passes; a
+    // negative amount reverses this.
+    if ((t.amount > 0 && t.date < t.date2) || (t.amount < 0 && t.date2 < t.date))
+        failures.append(XTemplate::tr("Transfer deposit cannot occur before transfer payment."));
+    return failures;
+}
+
 } // namespace
 
 bool XTemplate::isStorable() const
@@ -673,15 +706,12 @@
     return isStorablePart(*this, false);
 }
 
-// Collects every failure in result, though a single type check usually reports only its first
-// problem; an amount beyond the bound is reported in addition to any type check.
+// Collects the message of every broken rule in the order of the checks: the amount bound first,
+// then the rules of the type. The order matters, since callers show the first message.
 XTemplateValidity XTemplate::validate(const AccountList& accounts, const EnvelopeList& envelopes) const
 {
     XTemplateValidity result;
-    auto fail = [&result](const QString& message) {
-        result.valid = false;
-        result.messages.append(message);
-    };
+    auto fail = [&result](const QString& message) { result.messages.append(message); };
 
     // No command may store an amount, or a total of lines, that a record or a balance could
     // not hold.
@@ -696,38 +726,13 @@
             fail(tr("Bad Envelope specified."));
         break;
     case Xfer:
-        // Only the first failing check is reported. Either side may be -1, so a transfer can be
-        // account-only or envelope-only, but not neither, and each pair must be set or unset
-        // together: account 2 with account2 -1 gives Accounts unpaired.
-        if ((account != -1 && !accounts.hasId(account)) || (account2 != -1 && !accounts.hasId(account2)))
-            fail(tr("Bad Account specified."));
-        else if ((envelope != -1 && !envelopes.hasId(envelope))
-                 || (envelope2 != -1 && !envelopes.hasId(envelope2)))
-            fail(tr("Bad Envelope specified."));
-        else if (account == -1 && envelope == -1)
-            fail(tr("No Envelope or Account specified."));
-        else if ((account == -1) != (account2 == -1))
-            fail(tr("Accounts unpaired."));
-        else if ((envelope == -1) != (envelope2 == -1))
-            fail(tr("Envelopes unpaired."));
-        else if (account != -1 && account2 == account)
-            fail(tr("Accounts must be different."));
-        else if (envelope != -1 && envelope2 == envelope)
-            fail(tr("Envelopes must be different."));
-        else if (date != date2) {
-            // A null date is earlier than every date; QDate orders it so.
-            const bool depositFirst = (amount > 0 && date < date2) || (amount < 0 && date2 < date);
-            // With a positive amount, this side on day 3 and the other on day 5 is refused, while
-            // day 5 against day 3 passes; a negative amount reverses this.
-            if (depositFirst)
-                fail(tr("Transfer deposit cannot occur before transfer payment."));
-        }
+        result.messages += transferFailures(*this, accounts, envelopes);
         break;
     case ActMult:
     case EnvMult: {
-        // Each line is validated recursively, but only Bad child item is reported for it, and only
-        // when no earlier check failed. Lines of 300 and 200 match a total of 500 but not 600. The
-        // account multiple's own account is not looked up here.
+        // Each line is validated recursively, but only Bad child item is reported, once however
+        // many lines are bad. Lines of 300 and 200 match a total of 500 but not 600. The account
+        // multiple's own account is not looked up here.
         const bool accountSide = type == ActMult;
         const QList<XTemplate>& lines = this->lines();
         bool linesValid = true;
@@ -743,14 +748,16 @@
             // it has failed.
             sumFits = addChecked(sum, line.amount) && sumFits;
         }
+        // Each rule is checked whatever the ones before it gave: a wrong total does not hide a
+        // bad line.
         if (!accountSide && !envelopes.hasId(envelope))
             fail(tr("Bad Envelope id."));
-        else if (sameSide)
+        if (sameSide)
             fail(accountSide ? tr("Items include transfer to same Account as transaction.")
                              : tr("Items include transfer to same Envelope as transaction."));
-        else if (!sumFits || sum != amount)
+        if (!sumFits || sum != amount)
             fail(tr("Total does not equal sum of child items."));
-        else if (!linesValid)
+        if (!linesValid)
             fail(tr("Bad child item."));
         break;
     }
@@ -767,6 +774,8 @@
         fail(tr("Invalid Template Type."));
         break;
     }
+    // Derived from the messages, so the flag and the list cannot disagree.
+    result.valid = result.messages.isEmpty();
     return result;
 }
 
